When an unattended installation gets stuck on one screen, the run ends with a message that gives only an internal screen number and the number of keys sent. Nobody is watching such a run, so the user cannot tell which prompt blocked it, what was answered there, or what the screen was saying. The message should also say in words which screen it was, which diskette was in the drive if there was one, which answer was being given, and what text the screen showed. It should remain a single line, and its present wording should stay at the front.

The place that matters is the give-up branch in `next_key`. It increments `waits_on_screen` at every key wait and throws `ProgramEnd` once the count passes `MostWaitsOnOneScreen`, which is 200. So 200 keys are delivered on one screen and the 201st wait ends the run with `ExitStatus::ScriptSpent`. The message holds the numeric value of `state->console.Screen` and the limit, and nothing more.

That number is an index into the program's screen table. It means something to a person with the enum open, but not to the user who started the installation. The screen numbers header even notes that the number drawn on a screen's title row is a different one, so a user who knows the screens could be led to the wrong prompt.

The rest of the evidence is at hand when the exception is thrown. `cells` points at the characters of the screen, `state` gives the drive and what is in it, and the plan is what the answers were sending. An unattended run has no one looking at the screen, so if the message does not carry this evidence, it is probably lost when the process ends.

I want the message to carry four more facts: the screen in words, the diskette in the current drive, the answer, and the text on the screen. The existing sentence stays unchanged at the front, including the number and the 200. Anything that searches standard error for that sentence still finds it, and the number stays useful to a maintainer. A comparison of the whole message for equality would notice the longer text, which is the difference being asked for.

The obvious alternative is to print the 25 rows as a block under the message. I decide against it because of where the text may go. The run report keeps one record a line, and its outcome record takes a reason that standard error also names. Whether a `ProgramEnd` message reaches that record still has to be checked, but a message without line feeds is safe either way. So I join the rows with a slash between blanks and keep everything on one line.

Quoting raw rows would be unpleasant, since a PC text screen is mostly blanks and may be drawn with frames. Code page 437 keeps its shades, box pieces and blocks in 0xB0 to 0xDF, so `row_text` treats those bytes like blanks and folds each run of them into one blank. It puts no blank at the start or the end of a row. A row made only of frame pieces comes out empty, and `shown_text` skips it. Every other byte goes through `append_cp437_utf8`, which the file already uses for names, so control codes appear as glyphs and cannot break the line.

Take a row that holds a vertical bar 0xBA, three blanks, `Directory: C:\WINDOWS`, more blanks and another 0xBA. The present message does not mention it at all. The new one quotes it as `Directory: C:\WINDOWS`. If the whole screen is blank, the message ends in `shows no text`, so it never ends in an empty pair of quotes.

The answer needs some care. By the time the limit is reached, `plan` may be partly consumed, so printing what is left of it could show only the end of a typed path. I clear it and call `plan_screen` once more, which gives the complete plan for the screen. This is the same call that `next_key` already makes whenever the plan runs empty during later waits. The lines that it says for the user are tied to `waits_on_screen` being zero, and here the count is 201, so nothing is reported twice. The state that it refreshes no longer matters, because the run ends with the throw.

The abort question is answered outside the plan, with Y or N depending on `abort_planned`. If the wait that passes the limit is that question, the message has to name that answer and not the plan of the screen underneath. I compute the question's answer once and use it both for the normal return and for the message, so the two cannot disagree. The screen is then described as the question whether to abort at that screen.

Keys are written the way a person would type them. The plans in this class use Enter and Home as their only keys without a character, so `key_name` covers those two and treats every other key as a character. Adjacent characters run together, while named keys stand apart. With `D:\WIN` given as the Windows directory, the answer reads `Home D:\WIN Enter`. With no directory given, it reads just `Enter`.

As a complete example, suppose the menu never moves on and drive A: holds a directory whose last component is `disk1`. Today the message is `libgraft: the unattended answers found no way past screen 1 after 200 keys`. Afterwards the same text continues with `: the installation menu, with disk1 in drive A:, answered with F, shows` and then the quoted rows of the menu. From that alone the user knows what was on the screen and which key it ignored.

The diskette needs one condition. `diskette_name` takes the last component of the inserted path, and that path is empty for an empty or unmapped drive. In that case the clause is left out entirely, because a phrase with a hole where the name belongs would look like a fault of its own. I use the diskette now in the drive and not `installing_name`, since the message describes the moment at which the run stopped.

Everything new can live in the unnamed namespace as free functions that take what they need. The class declaration therefore stays as it is, and `main.cpp`, which attaches the answers and asks `told`, is unaffected. The exit status, the limit and the keys sent before the limit also stay as they are. `screen_title` names the screens that `plan_screen` has its own answer for and calls the remaining ones a progress screen. The comment above the limit should also mention that the message describes the screen, and the file should include the standard headers for the types that it now names itself.

A test should fill a `ScreenCells` with a framed row, a frame-only row and a blank row, then ask for 201 keys on an unchanged screen. The first 200 calls should return the usual keys, and the last should throw with status 3. The message should start with the old sentence, contain the readable row without its frame, and hold no line feed. Further cases should cover a typed Windows directory, where the complete path appears in the answer, an empty drive, where no diskette is mentioned, and the abort question as the last wait, where the answer is Y or N.

@@ -1,5 +1,8 @@
 #include "driver/unattended.h"
 
+#include <array>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +13,8 @@
 namespace {
 
 // A screen that keeps asking after its plan is spent has found no answer that moves it on: the
-// run is ended rather than left waiting for ever. The longest plan (the Windows directory typed)
-// takes 54 waits.
+// run is ended rather than left waiting for ever, with a message that describes the screen, since
+// nobody was there to see it. The longest plan (the Windows directory typed) takes 54 waits.
 constexpr int MostWaitsOnOneScreen = 200;
 
 // The menu's key that starts the installation.
@@ -26,6 +29,28 @@
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a screen is, in words for a user who does not know its number.
+std::string screen_title(ScreenNumber screen) {
+  switch (screen) {
+    case ScreenNumber::Menu:
+      return "the installation menu";
+    case ScreenNumber::WindowsDirectory:
+      return "the prompt for the Windows directory";
+    case ScreenNumber::LibrariesDirectory:
+      return "the prompt for the library directory";
+    case ScreenNumber::InsertAnotherDiskette:
+      return "the diskette prompt";
+    case ScreenNumber::ErrorDetected:
+      return "the error screen";
+    case ScreenNumber::ErrorInIndex:
+      return "the screen of an error in the index";
+    case ScreenNumber::NotLibraryDisk:
+      return "the screen of a diskette without libraries";
+    default:
+      return "a progress screen";
+  }
 }
 
 // A zero-terminated code page 437 text as UTF-8.
@@ -35,6 +60,30 @@
   return converted;
 }
 
+// The name of a planned key that has no character of its own; null for a character key.
+const char* key_name(KeyCode key) {
+  if (key == KeyEnter) return "Enter";
+  if (key == KeyHome) return "Home";
+  return nullptr;
+}
+
+// The keys of a plan as a user would type them, in UTF-8: characters in a row run together, the
+// named keys stand apart ("Home C:\WINDOWS Enter").
+std::string keys_text(const std::deque<KeyCode>& keys) {
+  std::string text;
+  bool after_name = false;
+  for (const KeyCode key : keys) {
+    const char* name = key_name(key);
+    if (!text.empty() && (name != nullptr || after_name)) text += ' ';
+    if (name != nullptr)
+      text += name;
+    else
+      append_cp437_utf8(text, static_cast<Byte>(key));
+    after_name = name != nullptr;
+  }
+  return text;
+}
+
 // The text of a code page 437 line up to its CR, without the blanks in front.
 std::string first_line(const Byte* lines) {
   std::string text;
@@ -49,6 +98,47 @@
     if (line.find(text) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// One row of the screen as UTF-8: each run of blanks and frame pieces (the shades, lines and
+// blocks 0xB0 to 0xDF) is one blank, and there is none at either end.
+std::string row_text(const std::array<Byte, ScreenColumns>& row) {
+  std::string text;
+  bool gap = false;
+  for (const Byte code : row) {
+    if (code == 0 || code == ' ' || (code >= 0xB0 && code <= 0xDF)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    append_cp437_utf8(text, code);
+  }
+  return text;
+}
+
+// The rows of the screen that hold text, quoted in one line.
+std::string shown_text(const ScreenCells& cells) {
+  std::string shown;
+  for (const auto& row : cells.character) {
+    const std::string text = row_text(row);
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += " / ";
+    shown += text;
+  }
+  return shown.empty() ? "no text" : "\"" + shown + "\"";
+}
+
+// Why the run is given up, in one line: the screen (or the abort question on it), what is in the
+// drive (empty: nothing to say), the answer that did not help and what the screen shows.
+std::string no_way_past(ScreenNumber screen, bool at_question, const std::string& in_drive,
+                        const std::deque<KeyCode>& answer, const ScreenCells& cells) {
+  return "libgraft: the unattended answers found no way past screen " +
+         std::to_string(static_cast<int>(screen)) + " after " +
+         std::to_string(MostWaitsOnOneScreen) + " keys: " +
+         (at_question ? "the question whether to abort at " : "") + screen_title(screen) +
+         (in_drive.empty() ? "" : ", with " + in_drive) + ", answered with " + keys_text(answer) +
+         ", shows " + shown_text(cells);
 }
 
 }  // namespace
@@ -76,13 +166,23 @@
     plan.clear();
     plan_screen();
   }
-  if (++waits_on_screen > MostWaitsOnOneScreen)
+  // The abort question comes only where the answers asked for it.
+  const bool at_question = awaited == Awaited::AbortQuestion;
+  const KeyCode question_answer = abort_planned ? KeyY : KeyN;
+  if (++waits_on_screen > MostWaitsOnOneScreen) {
+    // The plan may be partly used: it is made whole again for the message. After the first wait
+    // of a screen, planning says nothing to the user.
+    plan.clear();
+    if (at_question)
+      plan.push_back(question_answer);
+    else
+      plan_screen();
+    const std::string name = diskette_name();
+    const std::string in_drive = name.empty() ? "" : name + " in drive " + drive_text();
     throw ProgramEnd{exit_code(ExitStatus::ScriptSpent),
-                     "libgraft: the unattended answers found no way past screen " +
-                         std::to_string(static_cast<int>(state->console.Screen)) + " after " +
-                         std::to_string(MostWaitsOnOneScreen) + " keys"};
-  // The abort question comes only where the answers asked for it.
-  if (awaited == Awaited::AbortQuestion) return abort_planned ? KeyY : KeyN;
+                     no_way_past(state->console.Screen, at_question, in_drive, plan, *cells)};
+  }
+  if (at_question) return question_answer;
   if (plan.empty()) plan_screen();
   const KeyCode key = plan.front();
   plan.pop_front();
